The "Current Player:" caption goes through translation and sizes itself to its text, but the coloured shape and the player's name after it start at fixed positions. When a translated caption is wider than the space before the shape, the opaque shape hides the end of it and the caption can run into the name. The whole caption should stay readable whatever its width, with the shape and the name starting after it and keeping their spacing relative to each other. Captions that already fit must leave the layout exactly as it is today.

The constructor gives `caption` a translated text, a bold 11.25 point font and auto-size, then moves it to x 4080. The shape behind the player's name is placed at x 5835 and the name at x 5935, both as literals. Those numbers only work while the caption is at most 1755 twips wide, which is the distance from 4080 to 5835. The text comes from `QCoreApplication::translate`, so its width depends on the language, and nothing here checks it against that space.

When the caption is wider, the result is hidden text rather than a merely crowded line. `shpCurrent_` is created after the caption in the same window, so it stacks above it, and it is opaque with a solid back colour. The part of the caption beyond 5835 is painted over. The cause is that the constructor treats the caption's right edge as known, although auto-size makes it a measured quantity.

I want the shape's left edge to be the larger of its present position and the caption's right edge. The right edge is `leftTwips(caption)` plus `widthTwips(caption)`, using the same twips helpers as the rest of the class. It has to be read after the font, the auto-size setting and the move, because the first two decide the width and the last decides the left edge. This relies on `setAutoSize(true)` fitting the label immediately. The toolkit promises a correct width the moment a caption is set, so that is probably true here too, but I should check it in `Label`.

The name has to move together with the shape. Its 5935 is really the shape's left edge plus 100, and `CurrentShapeMargin` is twice that same 100. I would name the inset once, derive the name's position from the shape's actual left edge, and derive the margin from the inset. If only the shape moved, a long caption would leave the name sticking out on the left of its background. The margin keeps its value of 200, so the initial width of the shape does not change.

Another option is to keep the shape fixed and move the caption left until it ends at 5835. That takes fewer changes, but it gives up the caption's fixed left edge and uses space on a side where nothing in this row grows today. The right side already varies, because the shape stretches with each name. Shrinking the font or cutting the caption short would make the text harder to read, which defeats the purpose. Pushing the shape and the name to the right is the more natural choice.

Take a caption 100 pixels wide, which is 1500 twips. It ends at 5580, so both the present and the new code put the shape at 5835 and the name at 5935. A caption 140 pixels wide is 2100 twips and ends at 6180. Today the shape still starts at 5835 and hides the last 345 twips, or 23 pixels. With the new rule the shape starts at 6180 and the name at 6280, so the caption is fully visible.

At the boundary, a caption that ends exactly at 5835 leaves everything in place, and a wider one moves the shape just far enough to touch the caption's box. I deliberately add no extra gap, because a required gap would also shift captions that fit today with little room to spare. A very wide caption combined with a long name still takes more room on the right, and I do not try to limit that here.

A test should install a translator that returns a long caption before constructing `TurnDisplay`, then find the controls by object name. It should check that `shpCurrent` starts no earlier than the right edge of `lblCurrentPlayer`, and that the name starts inside the shape. It should repeat both checks after `showCurrentPlayer`, which should keep the shape's left edge. A second case with a short caption should pin the shape at 5835 twips, which is pixel 389, and the name at pixel 396, where 5935 twips rounds.

@@ -1,9 +1,10 @@
 /*
  * Creates the captions and the coloured shape in the middle of the board and updates them as turns
- * pass. The constructor places every control with the twips helpers. The show methods then change
- * captions and refit whatever depends on the width of their text: showCurrentPlayer stretches the
- * shape behind the name, and showStatus re-centres the status line on a fixed x each time its text
- * changes.
+ * pass. The constructor places every control with the twips helpers, and starts the shape and the
+ * name further right when the caption before them is too wide to end in time. The show methods then
+ * change captions and refit whatever depends on the width of their text: showCurrentPlayer
+ * stretches the shape behind the name, and showStatus re-centres the status line on a fixed x each
+ * time its text changes.
  */
 #include "ui/main/turn_display.h"
 
@@ -21,9 +22,13 @@
 // The x the status line is centred on. showStatus puts its left edge at this minus half its width,
 // so a caption 1000 wide starts at 5080.
 constexpr int StatusCentre = 5580;
-// Added to the name's width to give the shape's width. The name starts 100 inside the shape's left
-// edge, so this leaves 100 on each side.
-constexpr int CurrentShapeMargin = 200;
+// Where the shape behind the name starts, as long as the caption before it ends by then. A wider
+// caption, as a translation may be, pushes the shape and the name to the right.
+constexpr int CurrentShapeLeft = 5835;
+// How far inside the shape's left edge the name starts.
+constexpr int CurrentNameInset = 100;
+// Added to the name's width to give the shape's width: the same inset on each side of the name.
+constexpr int CurrentShapeMargin = 2 * CurrentNameInset;
 } // namespace
 
 TurnDisplay::TurnDisplay(QWidget *window)
@@ -33,18 +38,25 @@
     caption->setFont(tahoma(11.25, true));
     caption->setAutoSize(true);
     moveTo(caption, 4080, 6165);
+    // The caption is translated, so its right edge is measured rather than assumed. The width is
+    // read after the font and the auto-size are set, since both decide it.
+    const int captionRight = leftTwips(caption) + widthTwips(caption);
+    // The shape is opaque and lies above the caption, so it must not start before the caption ends.
+    const int shapeLeft = qMax(CurrentShapeLeft, captionRight);
 
     shpCurrent_ = named(new Shape(window, Shape::Kind::RoundedRectangle), QStringLiteral("shpCurrent"));
     shpCurrent_->setBackOpaque(true);
     shpCurrent_->setBackColour(boardGreen());
     shpCurrent_->setBorderColour(boardGreen());
-    // Starts 200 wide; showCurrentPlayer resizes it to fit the name.
-    place(shpCurrent_, 5835, 6180, 200, 285);
+    // Starts only as wide as the margin, with no name yet; showCurrentPlayer resizes it to fit the
+    // name.
+    place(shpCurrent_, shapeLeft, 6180, CurrentShapeMargin, 285);
 
     lblCurrentPlayerName_ = named(new Label(window), QStringLiteral("lblCurrentPlayerName"));
     lblCurrentPlayerName_->setFont(tahoma(9.75, true));
     lblCurrentPlayerName_->setAutoSize(true);
-    moveTo(lblCurrentPlayerName_, 5935, 6195);
+    // Placed from the shape's left edge, so the two stay together wherever the shape starts.
+    moveTo(lblCurrentPlayerName_, shapeLeft + CurrentNameInset, 6195);
 
     lblStatus_ = named(new Label(window), QStringLiteral("lblStatus"));
     lblStatus_->setFont(tahoma(9.75));
